A failing harness test is hard to look into without changing its source. The data folder is deleted with the harness, a quiet configuration turns the console log off, and the wall-clock wait gives up on time even under a debugger or a sanitizer. I want three environment variables for this. HARNESS_KEEP_DATA leaves the data folder on disk and prints its path, HARNESS_CONSOLE keeps the console log on, and HARNESS_WAIT_SCALE multiplies the wall-clock limit. An unusable scale should be reported and ignored. With none of them set, tests must behave as they do today.

The harness decides three things that are right for an automatic run and awkward for a person chasing a failure. The destructor deletes `_dataDir` whenever one was made, the constructor calls `Log::SetConsoleEnabled(false)` when `config.quietConsole` is set, and `RunUntilDone` computes its deadline from `wallSeconds` alone. Each is fixed either in the harness or in the test's source, so looking closer means editing and rebuilding a test.

The data folder is the clearest loss. Tests of downloads and of unpacked content work inside `DataDir()`, so the files a failed check complains about are exactly what one wants to open. Today `std::filesystem::remove_all(_dataDir, ec)` runs in the destructor whether or not the test passed, and by the time the failure is read the evidence has gone.

The wait has a different problem. `RunUntilDone` exists for conditions that depend on other threads, and its default limit is 10 seconds of real time. That is generous on an idle machine, but a breakpoint in a worker or a slow sanitizer build can use it up while nothing is wrong. The test then fails on the limit and hides the behaviour under study.

One way would be more fields in `HarnessConfig`, next to `quietConsole`. I decide against it because a field is set in the test's source, which brings back the edit and rebuild that I want to avoid, and most tests build their harness with the default configuration. These are choices of the person running the tests, not of the person writing them, so the environment is the right place. It also lets one setting reach all the harnesses in a process, including those made inside fixtures.

For the two switches I want one simple rule: unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people write `HARNESS_KEEP_DATA=0` to disable something, and a plain test for presence would do the opposite. The rule does mean that "false" counts as on, so the comment beside `isSwitchedOn` states it.

I read the variables at each use instead of storing them once per process. A lookup costs next to nothing beside stepping a frame, and `RunUntilDone` needs it once per call, before its loop. The benefit is that a test can set a variable around a single harness and unset it again, which a value cached in a static would make impossible. The harness runs on the test's main thread, so the lookups themselves come from one thread.

The scale needs more care than the switches because it feeds a deadline. `parseWaitScale` uses `std::strtod` and then requires that something was read, that nothing follows the number, and that the result is finite and at least 1. Under these rules "4" and "2.5" are accepted, while "4x", "abc", "0.5" and "nan" are refused. Values below 1 are refused because shortening waits only produces false failures, which is the opposite of what the variable is for.

Infinity deserves its own mention, since `strtod` accepts "inf". With a `wallSeconds` of 0 the product would be NaN, the comparison of the current time with the deadline would always be false, and a condition that never holds would loop forever. `std::isfinite` excludes that case together with NaN itself. A very large finite scale still means a practically endless wait, but that is what was asked for.

A concrete pair of inputs shows the effect. For `RunUntilDone(condition)` with the default limit, the present code sets the deadline 10 seconds ahead whatever the environment holds. With `HARNESS_WAIT_SCALE=4` the new code sets it 40 seconds ahead; with `HARNESS_WAIT_SCALE=4x` it prints one line on stderr and stays at 10. When the variable is unset or empty, the factor is 1.0, so the product is exactly `wallSeconds`. An explicit limit of 0 stays 0 under any accepted scale, and the condition is still asked once, because the loop tests it before it looks at the clock.

A refused scale is reported once per process, through a static flag. Silence would leave somebody wondering why the wait still ends early, and a line for every wait would bury the test output. I do not make it an exception, because a typing mistake in a debugging aid should not turn into a failure of every test that waits.

Both messages go to stderr with `std::fprintf` and not through the log. A log line would also land in any capture that is alive, and a test that counts its lines could then change its result just because a folder was kept. For the folder message there is a second reason: it is printed from a destructor, where a formatting call that can throw would be a risk, and `std::fprintf` does not throw.

Keeping folders exposes a weakness in how they are named. The name is the process id plus a counter, and `DataDir()` clears any folder already there before creating its own. That is right for leftovers of a crashed run, but in containers process ids probably repeat often, so a second run could wipe the folder that the first one kept on purpose. When `HARNESS_KEEP_DATA` is on, I therefore advance the counter until the name is free. The loop ends because `std::filesystem::exists` with an error code answers false both for a missing path and on an error. A run without the variable takes the first name as it does now, and may clear an older kept folder with that name; the comment at the top of the file says so.

For the console, the constructor's condition becomes `quietConsole` and not `HARNESS_CONSOLE`. I only skip the call that turns the console off and do not force it on, so a harness that did not ask for quiet behaves as before. The destructor already calls `Log::SetConsoleEnabled(true)`, which is correct in both cases, so nothing has to change there.

Tests should set `HARNESS_KEEP_DATA` to "1" around a harness that called `DataDir()`, check that the folder survives the harness, and delete it themselves; with "0" the folder must be gone. For the scale, a condition that never holds with a limit of 0.05 seconds and a scale of 4 should take at least 0.2 seconds to answer false, and a scale of "4x" should still let the call return false. An upper bound on the elapsed time would be fragile on a busy machine, so I would leave it out. Any existing check that the folder disappears with its harness will fail when somebody exports `HARNESS_KEEP_DATA` for the whole run, and that is the behaviour they asked for.

@@ -5,12 +5,24 @@
  * inject an event and step at once, which gives the press and the release a frame each. The
  * waiting methods step one frame at a time and test a condition between frames, bounded by a frame
  * count or by the wall clock.
+ *
+ * Three environment variables help to look into a failing test without rebuilding it:
+ *
+ *   HARNESS_KEEP_DATA=1   leaves the data folder on disk and prints its path on stderr. A later run
+ *                         without the variable may clear it, if it gets the same process id.
+ *   HARNESS_CONSOLE=1     leaves the console log on where the configuration asks for a quiet one.
+ *   HARNESS_WAIT_SCALE=4  multiplies the wall-clock limit of RunUntilDone, for runs under a
+ *                         debugger or a sanitizer. A number of at least 1.
  */
 #include "engine/testing/HeadlessHarness.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +39,55 @@
     EngineConfig e;
     e.fixedStep = c.fixedStep;
     return e;
+}
+
+// The variables are read at each use, not once per process, so that a test can set one around a
+// single harness.
+constexpr const char* KEEP_DATA_VARIABLE = "HARNESS_KEEP_DATA";
+constexpr const char* CONSOLE_VARIABLE = "HARNESS_CONSOLE";
+constexpr const char* WAIT_SCALE_VARIABLE = "HARNESS_WAIT_SCALE";
+
+// Unset, empty and "0" are off; any other text is on.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The whole text has to be one finite number of at least 1. Infinity is refused because a limit of
+// 0 seconds times infinity is NaN, a deadline that never passes.
+std::optional<double> parseWaitScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!std::isfinite(scale) || scale < 1.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for wall-clock limits: 1 unless the variable holds a usable scale. An unusable one is
+// reported once per process, not at every wait.
+double waitScale() {
+    const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    if (const std::optional<double> scale = parseWaitScale(text)) {
+        return *scale;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "HARNESS: ignoring %s=%s, it needs a number of at least 1\n",
+                     WAIT_SCALE_VARIABLE, text);
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -37,7 +98,7 @@
 HeadlessHarness::HeadlessHarness(HarnessConfig config)
     : _config(config), _engine((resetProcessState(), engineConfig(config))) {
     Screen::SetSize(config.screenWidth, config.screenHeight);
-    if (config.quietConsole) {
+    if (config.quietConsole && !isSwitchedOn(CONSOLE_VARIABLE)) {
         Log::SetConsoleEnabled(false);
     }
 }
@@ -48,8 +109,14 @@
     resetProcessState();
     Log::SetConsoleEnabled(true);
     if (!_dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
+        if (isSwitchedOn(KEEP_DATA_VARIABLE)) {
+            // Not through the log: a capture that is still alive would count the line, and
+            // nothing may throw here.
+            std::fprintf(stderr, "HARNESS: kept the data folder %s\n", _dataDir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(_dataDir, ec);
+        }
     }
 }
 
@@ -94,7 +161,9 @@
 // The condition is tested before the deadline, so it is asked at least once even with wallSeconds
 // at 0.
 bool HeadlessHarness::RunUntilDone(const std::function<bool()>& condition, double wallSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    // The scale is read once per wait, so the limit stays fixed while the frames run.
+    const std::chrono::duration<double> limit(wallSeconds * waitScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -158,7 +227,12 @@
         if (ec) {
             base = "/tmp";
         }
-        _dataDir = base / fmt::format("orvella-test-{}-{}", ::getpid(), counter.fetch_add(1));
+        // A run that keeps its folders passes over names already taken, so that it does not clear
+        // a folder which an earlier process with the same id kept on purpose.
+        const bool keep = isSwitchedOn(KEEP_DATA_VARIABLE);
+        do {
+            _dataDir = base / fmt::format("orvella-test-{}-{}", ::getpid(), counter.fetch_add(1));
+        } while (keep && std::filesystem::exists(_dataDir, ec));
         std::filesystem::remove_all(_dataDir, ec);
         std::filesystem::create_directories(_dataDir, ec);
         Application::SetPersistentDataPath(_dataDir.string());
